When the monkey stops because the node count has grown too far, the failure gives the count after the scene's load, the count now and the step at which the bound was crossed. That step is often innocent, since the extra nodes may have piled up over many earlier steps, and nothing says what the nodes are. The failure should also say which nodes made since the load are still alive, by name and parent, and which steps made them, largest shares first and kept short. Runs must replay as before, and the existing failure text must stay.

The growth check in `check` compares `engine().nodes().size()` with `baseline_ + kMonkeyNodeSlack` and calls `fail` with two numbers and the scene's name. `fail` puts the seed, `steps_` and `what_` in front. For an exception or a position that is not finite, the last action is a good lead. For growth it is a poor one, because the bound is cumulative: the step that crosses it may have added a single node on top of hundreds that were already there.

The person who reads such a failure has two questions: what the extra nodes are, and what the monkey was doing when they appeared. The present code cannot answer either, because `sceneLoaded` records only root references, the scene's name and a total. Once the bound is crossed, the history that led there is gone.

The engine offers something useful here. `Node::order()` is the creation order among all nodes of the engine, and `Engine::nodes()` holds the live nodes in that same order. So if I note after each step how far the creation order has got, I can later assign any live node to the step that made it. That needs one number per step and no copy of the node list.

I keep these numbers in `marks_`. Each `StepMark` holds a step number, an exclusive end in creation order and the action's text. `sceneLoaded` starts the list afresh with one mark for the load, at the same moment as it takes `baseline_`, so both describe the same set of nodes. `markStep` then appends a mark when the newest live node lies beyond the last mark. A step that leaves no newer node behind adds nothing.

The end is exclusive for a reason. If I stored the order of the newest node itself, a scene loaded without nodes would have to use 0, and a first node whose order is 0 would then look like part of the load. With `order() + 1` for the newest node, and 0 when there is none, the empty scene needs no special case. `orderEnd` also skips null entries from the back of the list, as the position loop in `check` already tolerates null pointers there.

The simpler alternative is to store how much the count rose in each step. I decide against it because it measures the wrong thing. A step that bursts into 200 particles which fade two steps later would head the list, although none of those nodes is part of the leak. By looking at the nodes alive at the moment of failure and tracing them back, I only count what has really stayed.

Another alternative is a census by name taken at each load and subtracted at the failure. It would have to build a map for every scene even though most runs never need it, and it would say nothing about steps. It would also hide replacements: a node from the load that is destroyed and made again under the same name cancels out. With the creation order, the names can be counted only when a failure is being written.

`newNodes` makes that count in a single walk. Nodes and marks are both in creation order, so the index into `marks_` only moves forward. Index 0 means that the node came with the load, and such a node is skipped. The loop stops advancing at the last mark, so the index cannot run off the end of `marks_`. `check` calls `markStep` before the comparison, so the nodes made by the failing step already have a mark of their own.

Names alone can be vague, so I add the parent's name where there is one. Copies made by `instantiate` carry the " (copy)" suffix on their root, so repeated copies of one template normally fall together under one label. A game that numbers its nodes would get a label per node. I accept that, because stripping digits would be guesswork and the tally by step still helps there.

Take a scene called Menu with 120 nodes after its load, with orders 0 to 119, so the load mark ends at 120. Step 7, a tap at (300, 200), makes 300 nodes named 'Spark (copy)' under 'Effects', and the count of 420 passes. Step 8 waits and makes nothing. Step 9, a long press at (50, 60), makes 120 more of them, and 540 exceeds 520. Today the reason is only "the node count grew from 120 after the load of Menu to 540", with step 9 in front of it. With the change, that line stays and is followed by "new nodes, 'Spark (copy)' under 'Effects': 420", "new nodes, step 7 (tap at (300, 200)): 300" and "new nodes, step 9 (long press at (50, 60)): 120". The tap now stands out as the larger source.

A slow leak looks different. Suppose each of 401 steps adds one node of the same name to the same scene. At 520 nodes the check passes, and at 521 it fails. The tally by name gives a single entry of 401, which is the useful line here. The tally by step would be 401 lines of one node each, so I show the five largest shares and sum up the rest as "396 other steps: 396". The reader then sees that no single step is to blame. The sort is stable, so equal shares keep their order, alphabetical for names and chronological for steps, and the same run gives the same report.

The extra lines have to go through `fail`, which writes the reason and then goes on to the log lines. I give it a second parameter, `details`, that is empty by default, and print it between the two. A call that passes only a reason therefore writes what it writes now. `runMonkey` documents its return values and sends failures to `err`, and neither changes, so the only thing a caller can notice is the additional text after a growth failure.

Replay matters most in this class, and nothing here draws from `rng_` or runs a frame. Marking only reads the node list, so a seed plays the same steps as before. The cost per step is a look at the end of the list and now and then one small record. The records last until the next load that `sceneLeft` notices or the next restart after a quit, which should be modest even for a long run in one scene.

A test should use a scene whose behaviour keeps making nodes of a known name and check that the failure still contains the old sentence and now also a "new nodes, " line with that name. A second scene could make many nodes that soon vanish beside a few that stay, and check that the vanished ones are not counted. It is also worth pinning that a failure for a position that is not finite carries no such line, and that two runs with one seed write identical text.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -138,6 +140,18 @@
 
 private:
     static constexpr int kLeaveAttempts = 60;
+    // How many names and how many steps a node count failure lists before it sums up the rest.
+    static constexpr size_t kLargestShown = 5;
+
+    // How far the engine's creation order had got after a step: the nodes that the step made have an
+    // order below `end` and not below the `end` of the mark before it.
+    struct StepMark {
+        long step;
+        uint64_t end;
+        std::string what;
+    };
+    // A name or a step, and how many of the new nodes belong to it.
+    using Share = std::pair<std::string, size_t>;
 
     Engine& engine() { return player_->engine(); }
 
@@ -240,6 +254,24 @@
             if (root && !root->keptAlive() && !root->isTemplate()) sceneRoots_.emplace_back(root.get());
         scene_ = engine().scenes().currentName();
         baseline_ = engine().nodes().size();
+        // The first mark stands for the load itself, so it covers the nodes that the baseline counts.
+        marks_.clear();
+        marks_.push_back({steps_, orderEnd(), "load"});
+    }
+
+    // One past the creation order of the newest live node; 0 when there is none, so that a node of
+    // order 0 made later still counts as new.
+    uint64_t orderEnd() {
+        const std::vector<Node*>& nodes = engine().nodes();
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            if (*it) return (*it)->order() + 1;
+        return 0;
+    }
+
+    // Notes the step when it left nodes behind that are newer than any noted before.
+    void markStep() {
+        const uint64_t end = orderEnd();
+        if (end > marks_.back().end) marks_.push_back({steps_, end, what_});
     }
 
     // Every node the scene had when it was loaded is gone: it was left, or loaded again.
@@ -256,10 +288,13 @@
         // The baseline is renewed before the count is compared, so a larger scene is not taken for
         // growth of the one before. With a baseline of 120, 520 nodes pass and 521 fail.
         if (sceneLeft()) sceneLoaded();
+        // Before the comparison, so that the nodes of a failing step are put down to that step.
+        markStep();
         const size_t count = engine().nodes().size();
         if (count > baseline_ + kMonkeyNodeSlack)
             return fail("the node count grew from " + std::to_string(baseline_) + " after the load of " +
-                        scene_ + " to " + std::to_string(count));
+                            scene_ + " to " + std::to_string(count),
+                        newNodes());
         for (Node* n : engine().nodes()) {
             if (!n || n->isTemplate()) continue;
             Vec3 p = n->position();
@@ -271,10 +306,57 @@
         return true;
     }
 
-    // Always returns false, so that a caller can report and give up in one return statement.
-    bool fail(const std::string& why) {
+    // The nodes made since the load that are still alive, by name and by the step that made them. Nodes
+    // that came and went are not counted, since they are no part of the growth.
+    std::vector<std::string> newNodes() {
+        std::map<std::string, size_t> byName;
+        std::vector<size_t> byMark(marks_.size(), 0);
+        size_t mark = 0;
+        for (Node* n : engine().nodes()) {
+            if (!n) continue;
+            // Nodes and marks are both in creation order, so the mark only ever moves forward.
+            while (mark + 1 < marks_.size() && n->order() >= marks_[mark].end) ++mark;
+            if (mark == 0) continue;  // came with the load
+            const Node* parent = n->parent();
+            ++byName["'" + n->name() + "'" + (parent ? " under '" + parent->name() + "'" : std::string())];
+            ++byMark[mark];
+        }
+        std::vector<Share> steps;
+        for (size_t i = 1; i < marks_.size(); ++i)
+            if (byMark[i] > 0)
+                steps.emplace_back("step " + std::to_string(marks_[i].step) + " (" + marks_[i].what + ")",
+                                   byMark[i]);
+        std::vector<std::string> lines;
+        addLargest(lines, std::vector<Share>(byName.begin(), byName.end()), "name");
+        addLargest(lines, std::move(steps), "step");
+        return lines;
+    }
+
+    // Adds a line for each of the largest shares, largest first, and one for all the others together.
+    static void addLargest(std::vector<std::string>& lines, std::vector<Share> shares,
+                           const std::string& kind) {
+        // Stable, so that equal shares keep their order and a replay writes the same report.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.second > b.second; });
+        size_t rest = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (i < kLargestShown)
+                lines.push_back("new nodes, " + shares[i].first + ": " + std::to_string(shares[i].second));
+            else
+                rest += shares[i].second;
+        }
+        if (rest == 0) return;
+        const size_t others = shares.size() - kLargestShown;
+        lines.push_back("new nodes, " + std::to_string(others) + " other " + kind +
+                        (others == 1 ? "" : "s") + ": " + std::to_string(rest));
+    }
+
+    // Always returns false, so that a caller can report and give up in one return statement. The
+    // details, if any, follow the reason on lines of their own.
+    bool fail(const std::string& why, const std::vector<std::string>& details = {}) {
         err_ << "monkey: seed " << seed_ << ", step " << steps_ << " (" << (what_.empty() ? "start" : what_)
              << ") in " << engine().scenes().currentName() << ": " << why << std::endl;
+        for (const std::string& detail : details) err_ << "  " << detail << "\n";
         const auto& lines = engine().log().lines();
         // Shows the last eight lines: with 20 in the log it starts at index 12, and with eight or
         // fewer at 0, which also avoids the unsigned subtraction going below zero.
@@ -292,6 +374,7 @@
     std::ostream& err_;
     std::unique_ptr<Player> player_;
     std::vector<Ref<Node>> sceneRoots_;
+    std::vector<StepMark> marks_;  // the load's first, then the steps since that made nodes
     std::string scene_;
     std::string what_;
     size_t baseline_ = 0;
